The formatter methods that take `qo` as their first argument can only write to an object with a `write` method, so a caller who wants the text in memory must wrap every call in a `StringIO`. Let these methods also accept `None`, which returns the text as a `str`; a plain list, which gets the text appended as one `str`; and a plain `bytearray`, which is extended by the text's UTF-8 bytes. When there is no text, the result stays `None` and nothing is added. Other objects, including subclasses of these types, are written to as today. The docstrings should explain this.

Every writing method ends the same way today. It builds its text in one `OutputBuffer`, calls `deliver`, and returns `py_none()`. `deliver` calls `finish_output(out)` first and then, if the text is not empty, passes the view to `write_output(qo, ...)`. That is the only route out, so the caller's `qo` has to be something `write_output` can write to.

This is awkward for a caller who only wants the text. `None`, a list and a `bytearray` have no `write` method, so passing one of them most likely ends in an `AttributeError` raised from `write_output`. The caller therefore creates a `StringIO`, passes it in and calls `getvalue()`, sometimes for a single record. By the time `deliver` runs, the finished text is already in the buffer, so the missing part is only a choice of where it goes.

Three in-memory destinations cover the natural uses. `None` suits a caller who wants one piece of text back. A list suits a caller who gathers many pieces and joins them later. A `bytearray` suits a caller who is going to send or store UTF-8, because the buffer already holds UTF-8 and the text need not become a `str` and be encoded again.

The choice belongs in `deliver`, because all seven writing methods pass through it: `results_header` and `shot_footer` by way of `write_fixed_text`, and the other five directly. I make `deliver` return the method's result, and each body returns what `deliver` returns. The alternative is to test `qo` in each body, but that repeats the same decision and lets the methods drift apart. Adding separate text-returning methods is also possible, but it would widen the method table for something the existing first argument can express.

The type test has to be exact. A subclass of `list` or `bytearray` may define its own `write`, and such an object is a valid `qo` today. If I accepted subclasses as collectors, that `write` would silently stop being called. So `destination_of` compares `Py_TYPE(qo)` with `&PyList_Type` and `&PyByteArray_Type`, and everything else still goes to `write_output`. An object that merely resembles a list also takes that path and fails or succeeds exactly as it does now.

Empty text needs a decision. `emit` can produce none, for instance when its type argument is not a `str`, and `emit_values_in_shot` probably can too. With empty text, `deliver` never touches `qo` today, so even `None` is accepted and the method returns `None`. Returning an empty `str` would be slightly more convenient for joining, but it would change the result of a call that already succeeds. I keep `None` for that case, which means that a caller who passes `None` gets either a non-empty `str` or `None`. For a list, it also means that no empty pieces are appended.

The order of events also stays. `finish_output(out)` runs before the text goes anywhere, and the reading of `qo` comes after it. If a warning is turned into an exception there, nothing reaches the list or the `bytearray`, just as nothing reaches a writer now. It also matters for the `bytearray` that its size is read after the warnings, because a warning hook can run Python code that changes the same object.

For the list, I build the `str` with `new_str`, check it, and call `PyList_Append`. A failure in either step leaves the list as it was. For the `bytearray`, I read the size, resize by the length of the text and copy the bytes in behind the old content. `PyByteArray_Resize` fails with a `BufferError` when a `memoryview` still holds the buffer, and I pass that error on with `throw_fetched()`. That is the right outcome, since extending the object from Python fails in the same way.

Take `shot_footer(None)` as an example. Its text is `shot_end_text`, which is `"END\t0\n"`. Under the present lines, that text is handed to `write_output` together with `None`, and the call probably raises. Under the new lines, the call returns the `str` `"END\t0\n"`. With a `bytearray` that already holds `b"START\n"`, the same method leaves `b"START\nEND\t0\n"` in it and returns `None`.

The second example is `emit(pieces, "INT", "t", 3)` with an empty list. Now the list holds nothing afterwards, because a list cannot be written to. With the change, it holds one item, `"OUTPUT\tINT\t3\tt\n"`, and the method returns `None`. If the type is `7` instead of a `str`, the text is empty, so the list stays empty and the result is `None`, both before and after.

There is one cost to accepting `None`: a caller who passes it by mistake no longer gets an exception when there is text, but a return value that they may ignore. I accept that, because `None` is the usual way in Python to say that there is no stream, and any other unsuitable object still goes to `write_output`.

The feature also has to be discoverable from Python. The per-method doc strings come from the `methods` table, but `method_doc` assembles the final text, so it can add one shared paragraph for the methods that deliver to a `qo`. That keeps seven copies of the same explanation out of the table. I name those methods in a `constexpr` function next to `deliver` and leave the signature part of the docstring alone, so `__text_signature__` is unaffected. I do not key this on the parameter's name, because a renamed parameter would then quietly lose its documentation.

Tests should run each of the seven methods against a `StringIO` and against the three new destinations, and compare the texts; that one comparison catches any body that drops the value returned by `deliver`. They should also check that a list gains exactly one item per call with text, that existing `bytearray` content is preserved, and that a tag with non-ASCII characters arrives as its UTF-8 bytes.

A few narrower cases deserve a test of their own. A list subclass with a `write` method must have that method called and must stay empty. An `emit` call with an unusable type must return `None` for every destination and add nothing. A `bytearray` with a live `memoryview` must raise `BufferError` and keep its content. Finally, with warnings turned into errors, a malformed value must leave the list untouched.

@@ -41,10 +41,76 @@
     return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-void deliver(PyObject* qo, const OutputBuffer& out) {
+// Where a writing method's text goes, as its `qo` argument says.
+enum class Destination {
+    Result,  // None: the text is what the method returns
+    Pieces,  // a list: the text is appended as one str
+    Bytes,   // a bytearray: the text's UTF-8 bytes are added at its end
+    Writer,  // any other object: the text is written to it
+};
+
+// Only the exact built-in types collect text: an instance of a subclass may
+// have a `write` of its own, which is then the one to call.
+Destination destination_of(PyObject* qo) {
+    if (qo == Py_None) return Destination::Result;
+    PyTypeObject* type = Py_TYPE(qo);
+    if (type == &PyList_Type) return Destination::Pieces;
+    if (type == &PyByteArray_Type) return Destination::Bytes;
+    return Destination::Writer;
+}
+
+void append_piece(PyObject* pieces, std::string_view text) {
+    Ref piece = checked(new_str(text));
+    if (PyList_Append(pieces, piece.get()) < 0) throw_fetched();
+}
+
+// Fails, leaving `bytes` as it was, while a memoryview holds its buffer.
+void append_bytes(PyObject* bytes, std::string_view text) {
+    const Py_ssize_t size = PyByteArray_Size(bytes);
+    if (PyByteArray_Resize(bytes, size + static_cast<Py_ssize_t>(text.size())) < 0) throw_fetched();
+    text.copy(PyByteArray_AsString(bytes) + size, text.size());
+}
+
+// Reports the warnings, hands the text over and returns the method's result:
+// the text itself when `qo` is None, and None otherwise. Empty text goes
+// nowhere, and the result is then None whatever `qo` is.
+Ref deliver(PyObject* qo, const OutputBuffer& out) {
     finish_output(out);
-    if (!out.text.empty()) write_output(qo, out.text.view());
-}
+    if (out.text.empty()) return py_none();
+    const std::string_view text = out.text.view();
+    // Looked at only now: reporting a warning may run code that changes `qo`.
+    switch (destination_of(qo)) {
+        case Destination::Result: return Ref::steal(new_str(text));
+        case Destination::Pieces: append_piece(qo, text); break;
+        case Destination::Bytes: append_bytes(qo, text); break;
+        case Destination::Writer: write_output(qo, text); break;
+    }
+    return py_none();
+}
+
+// Whether a method ends in `deliver`, with its first argument as the `qo`.
+constexpr bool has_destination(std::size_t index) {
+    switch (index) {
+        case method::results_header:
+        case method::first_shot_header:
+        case method::shot_footer:
+        case method::emit:
+        case method::write_shot:
+        case method::write_first_shot:
+        case method::emit_values_in_shot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the __doc__ of each method that has a destination.
+constexpr std::string_view destination_doc =
+    "\n\n"
+    "The first argument says where the text goes: None returns it as a str, a\n"
+    "list has it appended as one str, a bytearray is extended by its UTF-8\n"
+    "bytes, and any other object, subclasses of these types included, is\n"
+    "written to. When there is no text, nothing is added and the result is None.";
 
 // The first shot's header goes in front of its records, which were rendered
 // while the shot was read, before the attributes could be converted.
@@ -67,8 +133,7 @@
 Ref write_fixed_text(PyObject* qo, std::string_view text) {
     OutputBuffer out;
     out.text.append(text);
-    deliver(qo, out);
-    return py_none();
+    return deliver(qo, out);
 }
 
 Ref results_header(Args a) { return write_fixed_text(a[0], results_header_text); }
@@ -77,8 +142,7 @@
     AttributeMap attributes = convert_attributes(a[1]);
     OutputBuffer out;
     emit_first_shot_header(out.text, attributes);
-    deliver(a[0], out);
-    return py_none();
+    return deliver(a[0], out);
 }
 
 Ref shot_footer(Args a) { return write_fixed_text(a[0], shot_end_text); }
@@ -92,8 +156,7 @@
         Classifier classifier;
         emit_value(out, *type, tag ? &*tag : nullptr, classifier.classify_value(a[3]));
     }
-    deliver(a[0], out);
-    return py_none();
+    return deliver(a[0], out);
 }
 
 Ref format_value(Args a) {
@@ -115,8 +178,7 @@
     out.text.append(shot_start_text);
     parse_shot(a[1], classifier, out);
     out.text.append(shot_end_text);
-    deliver(a[0], out);
-    return py_none();
+    return deliver(a[0], out);
 }
 
 Ref write_first_shot(Args a) {
@@ -127,16 +189,14 @@
     // After the shot: a bad shot is reported in preference to bad attributes.
     AttributeMap attributes = convert_attributes(a[2]);
     put_first_shot_header(out, attributes, false);
-    deliver(a[0], out);
-    return py_none();
+    return deliver(a[0], out);
 }
 
 Ref emit_values_in_shot(Args a) {
     OutputBuffer out;
     Classifier classifier;
     parse_shot(a[1], classifier, out);
-    deliver(a[0], out);
-    return py_none();
+    return deliver(a[0], out);
 }
 
 // Calls `read(shot)` for each shot as iteration yields it. A shot is held
@@ -223,6 +283,7 @@
     }
     doc += ")\n--\n\n";
     doc += method.doc;
+    if (has_destination(index)) doc += destination_doc;
     return doc;
 }>();
 
